When a serial port's lock file cannot be opened, or is stale but cannot be removed, the row waits and then fails with a message that some process is working with the device. In the stale case that process is not running, and in the other case we do not know who holds the lock. The operator looks for a program to close instead of a file to deal with. In both cases, the waiting line in the row's log and the final failure should name the lock file and the system's reason. How long we wait and whether the device counts as in use should not change.

The misleading text starts in RemoveIfStale. It reports back through a bool and a holder PID, and a false result covers several different situations: a live process holds the lock, the file could not be opened at all, or the file is stale and unlink failed. Take then sees an attempt of kind kInUse with a holder and describes it as that holder working with the device, because it has nothing else to go on.

There are two places where the system's reason is lost. The first is the open call: any error other than ENOENT returns false, and errno is dropped. The holder stays 0, as InUse(0) set it. The second is the chain that ends in unlink: its result is folded into removed together with the staleness check, flock, stat and SameFile. A refused unlink therefore looks just like a file that was never stale, although by then the code has already established that the PID in it does not run, or that a file without a PID is old enough to be given up.

The second case is realistic in a shared lock folder with the sticky bit set. Any user may create files there, so making the temporary file succeeds, but only the owner of a file or of the folder, or a privileged process, may remove that file. A lock left behind by another user's crashed program then stays in place on every attempt, and each attempt names the same dead PID.

Take /run/lock/LCK..ttyUSB0, owned by another user and holding PID 4242, which no longer runs. With the default limit of 10 s, the failure today is probably "process 4242 is working with serial:/dev/ttyUSB0; gave up waiting after 10 s", since a process that is gone has no name to add. With the new text it becomes "cannot lock serial:/dev/ttyUSB0: the lock file /run/lock/LCK..ttyUSB0 was left by process 4242, which does not run, and cannot be removed: Operation not permitted; gave up waiting after 10 s". That tells the operator which file to have deleted and why we could not delete it.

For a file with mode 0600 that belongs to someone else, open fails with EACCES. Today the holder is 0, so the message speaks of an unknown process. The new problem text is "the lock file /run/lock/LCK..ttyUSB0 cannot be opened: Permission denied". It deliberately makes no claim about whether a process holds the lock, because without reading the PID we cannot tell.

I carry the reason in the existing problem member of Attempt and let it have a meaning for kInUse as well: empty means a process is taken to hold the lock, and otherwise it says why the file stays in the way. RemoveIfStale takes the whole Attempt instead of a PID pointer, so it can fill in both the holder and the reason. The comments on both members have to change, because the holder may now be a PID that only the lock file names.

The obvious alternative is to return kUnusable for these cases, since that kind already carries a reason. I reject it because Take would then go on without a lock after a note. With a file that cannot be opened, a live program may well be using the port, so that would change the outcome and not just the message. I also keep retrying instead of failing at once: the owner may remove the file during the wait, and the next attempt then succeeds just as it does now.

The errno values need some care. close may overwrite errno, so I save the unlink error before closing the descriptor. I also split the condition so that the error is only consulted when the file was stale, locked by us and still the one behind the name; otherwise a leftover errno could be reported as the cause. If unlink fails with ENOENT, another program has removed the file in the meantime, so I record no problem and leave the next attempt to find the name free. A failed flock likewise adds no reason, because another process may be doing the removal.

Take has two texts to adapt: the note sent once the wait has lasted long enough, and the failure. Both use problem when it is set and otherwise keep their present wording, so a device really held by a running process is described as before. Each Try returns a fresh Attempt, so a reason from an earlier round cannot linger after the situation changes. The comment on Failure() in the header speaks only of the process working with the device and how long it was waited for, so it will be slightly narrow and deserves a follow-up.

A test could point the serial folder at a temporary directory and make the lock path a symbolic link. O_NOFOLLOW then makes open fail even for root, so a Take with a limit of 0 ms should give kInUse and a Failure() that contains the path and no claim that a process is working with the port. The stale case needs a file of another user in a sticky folder, so it probably suits only a privileged test setup. A further check should pin the existing wording for a lock file that names a running process.

@@ -127,8 +127,10 @@
   struct Attempt {
     enum class Kind { kTaken, kInUse, kUnusable };
     Kind kind = Kind::kInUse;
-    pid_t holder = 0;     // kInUse: the process holding it; 0: unknown
-    std::string problem;  // kUnusable: why no lock can be made
+    pid_t holder = 0;  // kInUse: the process the lock file names; 0: unknown
+    // kUnusable: why no lock can be made. kInUse: why a lock file stays in the way that cannot
+    // be opened or that no running process holds; empty: a process is taken to hold it.
+    std::string problem;
   };
   static Attempt InUse(pid_t holder) { return {Attempt::Kind::kInUse, holder, {}}; }
   static Attempt Unusable(const std::string& problem) {
@@ -161,7 +163,7 @@
   Attempt Try() override {
     Attempt attempt = Link();
     // A stale file taken away leaves the way free for a second try.
-    if (attempt.kind == Attempt::Kind::kInUse && RemoveIfStale(&attempt.holder)) attempt = Link();
+    if (attempt.kind == Attempt::Kind::kInUse && RemoveIfStale(&attempt)) attempt = Link();
     taken_ = attempt.kind == Attempt::Kind::kTaken;
     return attempt;
   }
@@ -194,24 +196,41 @@
     return Unusable(path_ + ": " + std::strerror(linkError));
   }
 
-  // Reads the holder of the file that is there; true when the file is gone or was stale and is
-  // removed.
-  bool RemoveIfStale(pid_t* holder) const {
+  // Reads the holder of the file that is there into `attempt`; true when the file is gone or was
+  // stale and is removed. For a file that cannot be opened, or that is stale and cannot be
+  // removed, the attempt's problem says why.
+  bool RemoveIfStale(Attempt* attempt) const {
     const int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT;
-    *holder = ReadPid(fd);
+    if (fd < 0) {
+      const int openError = errno;
+      if (openError == ENOENT) return true;
+      attempt->problem =
+          "the lock file " + path_ + " cannot be opened: " + std::strerror(openError);
+      return false;
+    }
+    const pid_t holder = ReadPid(fd);
+    attempt->holder = holder;
     struct stat opened {};
     struct stat named {};
     const bool known = fstat(fd, &opened) == 0;
     const auto age = std::chrono::system_clock::now() -
                      std::chrono::system_clock::from_time_t(known ? opened.st_mtime : 0);
-    const bool stale = known && (*holder > 0 ? !Runs(*holder) : age >= kUnreadableLockAge);
+    const bool stale = known && (holder > 0 ? !Runs(holder) : age >= kUnreadableLockAge);
     // Of processes that found the same stale file, the one holding it locked removes it, and
     // only while the name still leads to it: never a file another has just made.
-    const bool removed = stale && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         stat(path_.c_str(), &named) == 0 && SameFile(opened, named) &&
-                         unlink(path_.c_str()) == 0;
+    const bool removable = stale && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                           stat(path_.c_str(), &named) == 0 && SameFile(opened, named);
+    const bool removed = removable && unlink(path_.c_str()) == 0;
+    const int removeError = errno;
     close(fd);
+    // A file that another program removed meanwhile (ENOENT) is no longer in the way.
+    if (removable && !removed && removeError != ENOENT) {
+      const std::string origin =
+          holder > 0 ? "was left by process " + std::to_string(holder) + ", which does not run,"
+                     : std::string("names no process");
+      attempt->problem = "the lock file " + path_ + " " + origin +
+                         " and cannot be removed: " + std::strerror(removeError);
+    }
     return removed;
   }
 
@@ -314,7 +333,9 @@
   File::Attempt last;
   const auto waiting = [&] {
     if (wait.note) {
-      wait.note("waiting for " + endpoint + ": " + HolderText(last.holder) + " is working with it");
+      wait.note("waiting for " + endpoint + ": " +
+                (last.problem.empty() ? HolderText(last.holder) + " is working with it"
+                                      : last.problem));
     }
   };
   const WaitEnd end = WaitUntil({wait.stop, wait.limit, waiting}, [&] {
@@ -328,7 +349,9 @@
     lock.state_ = State::kStopped;
   } else {
     lock.state_ = State::kInUse;
-    lock.failure_ = HolderText(last.holder) + " is working with " + endpoint;
+    lock.failure_ = last.problem.empty()
+                        ? HolderText(last.holder) + " is working with " + endpoint
+                        : "cannot lock " + endpoint + ": " + last.problem;
     if (wait.limit.count() > 0) {
       lock.failure_ +=
           Format("; gave up waiting after %g s", static_cast<double>(wait.limit.count()) / 1000);
